The board gives no sign of what a click will do before it is made. Users should see, at the point under the pointer, the stone that a left click would try to place, in its colour, on an empty point. Where one of the two delete modes is chosen, they should see the stones that a right click would take away. These hints must not appear while such a click would be ignored, or answered only because White is the computer's. A clicked point should also stay marked while its click waits for positions and while a refusal message is open. Misplaced clicks cost a correction, and a deleted string is easy to misjudge.

The board window reacts to the mouse only when a button goes down. mousePressEvent converts the position with ToPicture and hands it to OnLButtonDown or OnRButtonDown, and nothing in these lines looks at the pointer before that. The user therefore learns which point was hit, and which stones a delete mode takes, from the result.

The same gap continues after the click. When the positions are far from prepared, OnLButtonDown stores the click in pending_ and calls StartInSteps(0), without marking the chosen point on the board. When PlayClick gets a refusal, it opens a message box that contains the text but does not say on the board which point was meant. One small overlay can cover all of these cases, because each of them marks points on the same grid.

The obvious way would be to override mouseMoveEvent and leaveEvent in CPlayView and keep the pointer in a member. That needs new declarations in the class, and I want to leave the class interface as it is. A child widget in the anonymous namespace does the job instead. ClickPreview covers the window, lets mouse events pass through with WA_TransparentForMouseEvents, and watches the window as an event filter. The filter never consumes an event, so the press handler gets what it gets today.

I also considered drawing the hint into the board picture itself. That picture is the composed image of the position, and other code probably compares or reuses it, so a passing pointer should not alter it. An overlay keeps the two apart, and it can be redrawn for a few cells instead of the whole window.

The main design choice is that ClickPreview decides what to draw at paint time, in CurrentMarks, and does not store it. The board is repainted synchronously after a change, before gameChanged is emitted. A stored hint would appear for a moment over the new position, for example a translucent stone on top of the stone just played. By asking the document and the view inside paintEvent, the overlay matches whatever position is being painted. Refresh, connected to gameChanged, then handles changes that repaint nothing by themselves, such as a new right-click mode.

The hints have to follow the same gates as the handlers. For the right button, the condition in OnRButtonDown becomes TakesEdits, which the handler and the overlay share, so the two cannot drift apart. For the left button, TakesStones asks the engine link whether it accepts clicks, and it also refuses while a command waits in steps. In human-computer mode with White to move, the link answers a click with a message and plays no stone, so TakesStones requires Black to move there.

Take an example with four entries on the board, none of them a dud bomb, between two humans, and the pointer over an empty point. Under the present lines nothing happens until the press. Under the new lines CurrentMarks finds the bottom layer empty there and asks StoneOfMove(5), which is black because odd moves are black. StoneTint(kBlack) then gives QColor(0, 0, 0, 120), and a translucent dark disc appears. After a dud bomb the same call gives a flower stone, which gets the grey tint.

Now take a three-stone string with the pointer on one of its stones. With no right-click mode chosen, StonesDeleted returns an empty list and nothing is drawn. In kDeleteStone it returns only the point under the pointer, so one cross appears. In kDeleteString it returns the points of the first bottom string that lists that point, so three crosses appear. Taking the first match follows the convention the model states for its string lists.

The star modes get no mark. Whether a star edit takes effect may depend on document modes that I would have to check first, and a wrong promise is worse than none. Similarly, the translucent stone says where a stone would be tried, not that the move is legal. Asking Refusal on every pointer move would run the ko test, and the ko test may need scratch positions that idle time has not finished. That is exactly the cost OnLButtonDown takes care to spread over steps. Suicide and ko are therefore still reported on the click, as now.

For a waiting click, OnLButtonDown calls Hold with the hit point before StartInSteps, and EndInSteps releases it. EndInSteps is where pending_ is reset, so the frame does not outlast the wait. While a point is held, CurrentMarks returns only that point, so no other hint competes with the frame. Releasing when nothing is held does no harm, which matters because EndInSteps also ends waiting replay commands.

For a refusal, PlayClick holds the point around ShowMessageBox. The box runs its own event loop, and the window could in principle be destroyed inside it. The present PlayClick touches nothing of the window after the box returns, whereas the new code has to release the mark. A QPointer to the overlay makes that safe: if the overlay is gone with its window, the release is skipped. The caption, text and button of the box stay as they are.

Leaving the window needs care as well. The Leave branch only forgets the pointer and updates the region last shown, without asking anything of the view, since such an event might arrive while the window is being torn down. shown_ keeps its value there on purpose, because a held frame may still lie inside it and must be covered by the next Refresh. On Resize the overlay takes the new rectangle of the window and computes its marks again. Because pointer_ is stored as a window position and not as a board point, a resize or a change of board size leads to the correct point without extra code.

Moves within one point are cheap: the filter compares the point before and after and calls Refresh only when they differ. An update covers the cells of the old and new marks, widened by one pixel for antialiasing. The overlay is translucent, so the board underneath is painted again for that region. How much the base class recomposes for such a partial paint still has to be checked, but the number of repaints is bounded by the number of points crossed.

A test should send a mouse move to an empty point and check that the grabbed window differs from the one without a pointer, then send Leave and check that they are equal again. It should repeat this with kDeleteString over a string of several stones and see changes at each of its cells. With the message box hook set, a click on an occupied point should find the point framed while the hook runs and clean afterwards. With SetStepMs(0) on a long enough record, a waiting click should be framed until it is played or CancelReplay is called. Finally, moving the pointer while the engine is thinking should leave the picture unchanged.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "view/geometry.h"
@@ -12,12 +19,72 @@
 
 // Entries a replay command may compute in one go; about 70 ms cold.
 constexpr int kReplayEntriesAtOnce = 1000;
+
+// The object name by which the board window finds its click preview.
+constexpr char kPreviewName[] = "clickPreview";
+
+// Whether a right click may edit now: not under the engine's answer, nor while a command waits.
+bool TakesEdits(const CPlayView& view) {
+    return !view.EngineBusy() && !view.PreparingInSteps();
+}
+
+// Whether a left click may put a stone now. Against the computer the user plays Black only; with
+// White to move a click is answered with a message.
+bool TakesStones(const CPlayView& view, const CTessikDoc& doc) {
+    const EngineLink& engine = view.Engine();
+    if (view.PreparingInSteps() || !engine.AcceptsClicks()) return false;
+    return !engine.ComputerMode() || doc.SideToMove() == kBlack;
+}
+
+// What a click at the pointer would do, drawn over the board: the stone a left click tries to
+// place, or the stones a right click deletes. It covers the board window, lets every mouse
+// event through to it and follows the pointer as the window's event filter. What it shows is
+// decided as it paints, so that it never lies over a newer position than it was made for.
+class ClickPreview : public QWidget {
+  public:
+    ClickPreview(CPlayView& view, const CTessikDoc& doc);
+
+    // Frames p, in place of anything at the pointer, until called with nothing: the point of a
+    // click that waits or was refused.
+    void Hold(std::optional<MovePoint> p);
+    // Draws again where marks were and where they are now.
+    void Refresh();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    struct Marks {
+        std::optional<MovePoint> stone;  // where the next stone would go
+        int colour = kEmpty;             // and which stone it is
+        std::vector<MovePoint> deleted;  // the stones a right click takes away
+        std::optional<MovePoint> held;
+    };
+
+    std::optional<MovePoint> PointAtPointer() const;
+    Marks CurrentMarks() const;
+    QRegion AreaOf(const Marks& marks) const;  // in window pixels
+
+    CPlayView& view_;
+    const CTessikDoc& doc_;
+    std::optional<QPointF> pointer_;  // in the window; none while the pointer is elsewhere
+    std::optional<MovePoint> held_;
+    QRegion shown_;  // covers the marks last drawn
+};
+
+ClickPreview* PreviewOf(const CPlayView& view) {
+    return static_cast<ClickPreview*>(view.findChild<QWidget*>(QString::fromUtf8(kPreviewName),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 CPlayView::CPlayView(CTessikDoc& doc, EngineCommand engine, QWidget* parent)
     : CTessikView(parent), doc_(doc), sink_(this), engine_(doc, sink_, std::move(engine)) {
     SetDocument(&doc_);
+    auto* preview = new ClickPreview(*this, doc_);  // a child: deleted with the window
+    connect(this, &CPlayView::gameChanged, preview, [preview] { preview->Refresh(); });
     // The engine thinks while the event loop runs: the window paints, clicks find the gate
     // closed, and the commands that change the game are disabled until the answer is in.
     engine_.DriveFromEventLoop({.documentChanged = [this] { UpdateAfterChange(); },
@@ -44,6 +111,142 @@
     engine_.OnDestroy();
     SetBusy(false);
 }
+
+namespace {
+
+QColor StoneTint(int stone) {
+    if (stone == kBlack) return QColor(0, 0, 0, 120);
+    if (stone == kWhite) return QColor(255, 255, 255, 160);
+    return QColor(128, 128, 128, 140);  // a flower stone
+}
+
+// From the picture's pixels to the window's, the way back of ToPicture.
+QTransform ToWindow(const PicturePlacement& placement) {
+    return QTransform::fromTranslate(placement.origin.x(), placement.origin.y())
+        .scale(placement.scale, placement.scale);
+}
+
+// The stones a right click on the stone at p deletes under `mode`; none in the other modes.
+std::vector<MovePoint> StonesDeleted(const Position& position, MovePoint p, RightClickMode mode) {
+    if (mode == RightClickMode::kDeleteStone) return {p};
+    if (mode == RightClickMode::kDeleteString) {
+        for (const StoneString& s : position.m_bottomStrings)
+            if (s.Lists(p)) return s.points;
+    }
+    return {};
+}
+
+ClickPreview::ClickPreview(CPlayView& view, const CTessikDoc& doc)
+    : QWidget(&view), view_(view), doc_(doc) {
+    setObjectName(QString::fromUtf8(kPreviewName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view.rect());
+    view.setMouseTracking(true);  // moves count without a button held, too
+    view.installEventFilter(this);
+}
+
+void ClickPreview::Hold(std::optional<MovePoint> p) {
+    held_ = p;
+    Refresh();
+}
+
+void ClickPreview::Refresh() {
+    const QRegion next = AreaOf(CurrentMarks());
+    update(shown_ + next);
+    shown_ = next;
+}
+
+bool ClickPreview::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto before = PointAtPointer();
+            pointer_ = static_cast<QMouseEvent*>(event)->position();
+            if (PointAtPointer() != before) Refresh();
+            break;
+        }
+        case QEvent::Leave:
+            // Asks nothing of the window, which may be on its way out. The area is kept: a held
+            // point may still be drawn in it.
+            pointer_.reset();
+            update(shown_);
+            break;
+        case QEvent::Resize:
+            setGeometry(view_.rect());
+            Refresh();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+std::optional<MovePoint> ClickPreview::PointAtPointer() const {
+    if (!pointer_) return std::nullopt;
+    const QPoint at = ToPicture(view_.Placement(), *pointer_);
+    return HitTest(doc_.BoardSize(), at.x(), at.y());
+}
+
+ClickPreview::Marks ClickPreview::CurrentMarks() const {
+    Marks marks;
+    marks.held = held_;
+    const auto p = PointAtPointer();
+    if (held_ || !p) return marks;
+    // Suicide and ko are left to the click: their tests may have positions to compute first.
+    if (doc_.Current().m_bottomBoard.At(*p) == kEmpty) {
+        if (TakesStones(view_, doc_)) {
+            marks.stone = p;
+            marks.colour = doc_.StoneOfMove(doc_.MoveCount() + 1);
+        }
+    } else if (TakesEdits(view_)) {
+        marks.deleted = StonesDeleted(doc_.Current(), *p, view_.RightMode());
+    }
+    return marks;
+}
+
+QRegion ClickPreview::AreaOf(const Marks& marks) const {
+    QRegion area;
+    const auto geometry = GeometryOf(doc_.BoardSize());
+    if (!geometry) return area;
+    const QTransform toWindow = ToWindow(view_.Placement());
+    const auto add = [&](MovePoint p) {
+        const QRectF cell(PointCell(*geometry, p.col, p.row));
+        // A pixel more on each side for the smoothed edges.
+        area += toWindow.mapRect(cell).toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    if (marks.stone) add(*marks.stone);
+    for (const MovePoint& p : marks.deleted) add(p);
+    if (marks.held) add(*marks.held);
+    return area;
+}
+
+void ClickPreview::paintEvent(QPaintEvent*) {
+    const Marks marks = CurrentMarks();
+    const auto geometry = GeometryOf(doc_.BoardSize());
+    if (!geometry || (!marks.stone && marks.deleted.empty() && !marks.held)) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(ToWindow(view_.Placement()), true);
+    const auto cellOf = [&](MovePoint p) { return QRectF(PointCell(*geometry, p.col, p.row)); };
+    if (marks.stone) {
+        painter.setPen(QColor(60, 60, 60, 160));
+        painter.setBrush(StoneTint(marks.colour));
+        painter.drawEllipse(cellOf(*marks.stone).adjusted(2, 2, -2, -2));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(QColor(200, 30, 30, 220), 2));
+    const double inset = geometry->cell / 4.0;
+    for (const MovePoint& p : marks.deleted) {
+        const QRectF cross = cellOf(p).adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    if (marks.held) {
+        painter.setPen(QPen(QColor(30, 90, 200, 220), 2));
+        painter.drawRect(cellOf(*marks.held).adjusted(2, 2, -2, -2));
+    }
+}
+
+}  // namespace
 
 void CPlayView::mousePressEvent(QMouseEvent* event) {
     // The handlers work in the picture's pixels, however large the window shows it.
@@ -88,6 +291,7 @@
             Pending click;
             click.click = *hit;
             pending_ = std::move(click);
+            PreviewOf(*this)->Hold(*hit);  // until EndInSteps
             StartInSteps(0);
             return;
         }
@@ -97,14 +301,19 @@
 }
 
 void CPlayView::PlayClick(MovePoint p) {
-    if (const auto refusal = engine_.Click(p))
-        ShowMessageBox({window(), QMessageBox::Warning, QString::fromUtf8(kAppCaption),
-                        QString::fromStdString(*refusal), QMessageBox::Ok});
+    const auto refusal = engine_.Click(p);
+    if (!refusal) return;
+    // The refused point stays marked under the message, whose event loop may see the window go.
+    const QPointer<ClickPreview> preview = PreviewOf(*this);
+    preview->Hold(p);
+    ShowMessageBox({window(), QMessageBox::Warning, QString::fromUtf8(kAppCaption),
+                    QString::fromStdString(*refusal), QMessageBox::Ok});
+    if (preview) preview->Hold(std::nullopt);
 }
 
 void CPlayView::OnRButtonDown(int x, int y) {
-    if (EngineBusy() || PreparingInSteps())
-        return;  // an edit now would change the game under the engine's answer
+    // An edit at the wrong time would change the game under the engine's answer.
+    if (!TakesEdits(*this)) return;
     doc_.RightClick(HitTest(doc_.BoardSize(), x, y), RightMode());
     UpdateAfterChange();
 }
@@ -258,6 +467,7 @@
 void CPlayView::EndInSteps() {
     steps_.stop();
     pending_.reset();
+    PreviewOf(*this)->Hold(std::nullopt);  // a waiting click is played now or given up
     if (progress_) {
         progress_->reset();  // else its timer shows it still when the work was quicker
         progress_->hide();
